The watched-folder tests check a folder's enabled switch only on objects in memory. Nothing restarts the coordinator to confirm which folders the next start finds enabled, so a switch that looks right but is stored wrongly would go unnoticed. Please cover the stored switch: a folder switched off or on, including while watching is paused, comes back as the user left it, and resuming then watches only the enabled one. A folder deleted or moved while watched must come back enabled, and one that cannot be reached must still be listed beside the one that started.

The switch on a watched folder matters mostly at the next start, because that is when the application decides which folders to watch. The present checks for a lost folder read `folder->enabled()` and `folder->hasChanges()` on the object the test already holds. They show that memory says enabled and that no change is outstanding, but they don't show which value the store holds. The two agree as long as change tracking is right, and that is exactly what a test should not have to assume.

Take a regression where switching a folder off updates the object and clears its change flag without writing the row. `hasChanges()` returns false, the watcher stops, and every check made on that object is satisfied. After a restart the folder is enabled again. With the new case, two folders named Factures and Contrats are added and Factures is switched off. The expected list after a restart is the path of Contrats alone, so the faulty program would give both paths and fail.

I want one helper, `enabledPathsAfterRestart`, that restarts the coordinator and then collects the paths of the enabled folders from the new model. The alternative is to add a filter to the existing `folderPaths`, but that leaves each case to remember the restart, and forgetting it would silently turn a storage check back into a memory check. Putting the restart in the helper and in its name makes that mistake hard. `folderPaths` stays useful for the full list, where a disabled folder must still appear.

The restart destroys the model, so any `AppModel&` taken earlier dangles afterwards. For that reason the new case never keeps such a reference and calls `watch.model()` each time, and in the lost-folder loop the restart comes last in the body, after everything that uses `model`. The shared pointers to the folders are still safe to read, since a record object stays valid for whoever holds it. The fixture's picker is also not given to the new model, which does not matter here because no folder is chosen after a restart.

The new case covers both directions, because a store that always came back enabled, or always disabled, would satisfy a check of only one. After the first restart I pause, switch Factures on and Contrats off, and restart again. The expected enabled list is now Factures alone. The pause itself should also survive, since the setting is written before `setPaused` returns and is read again when the model is made. Resuming must then watch Factures and leave Contrats alone, which ties the stored value to what the user actually sees.

For that last step I wait for the watcher instead of asserting at once. At start-up, folder bookmarks are resolved off the main thread, and a freshly opened model may well do some of that when it resumes. A bounded `qWaitFor` passes immediately if the watcher is already there and does not make the test depend on timing. The negative check on Contrats comes after the wait, when the resume has taken effect.

The lost-folder case runs once for a deleted folder and once for a moved one, and both should come back enabled together with the other folder. The unreachable-folder case only compares the full list of paths after a restart. I don't claim anything about the switch of a folder whose start failed, because that case checks only that its entry is kept. Its current size check of 2 would also accept the wrong two entries, so comparing the exact paths is stronger and shows that the rejected path called absent was not recorded.

Folders are listed oldest first, and `choose` dates each one a minute before the moment it is added, so the expected order is the order in which the test chooses them. Lists with two paths need parentheses around the braced vector inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma. No existing check is relaxed, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     std::vector<std::string> paths;
     for (const auto& folder : model.folders().folders())
         paths.push_back(folder->path());
+    return paths;
+}
+
+// The folders the next start finds enabled, oldest first. It restarts the coordinator, so a
+// reference to the model taken before the call must not be used after it.
+std::vector<std::string> enabledPathsAfterRestart(Watch& watch)
+{
+    watch.coordinator().restart();
+    std::vector<std::string> paths;
+    for (const auto& folder : watch.model().folders().folders()) {
+        if (folder->enabled())
+            paths.push_back(folder->path());
+    }
     return paths;
 }
 
@@ -112,6 +125,8 @@
         EXPECT_TRUE(folder->enabled());
         EXPECT_FALSE(folder->hasChanges());
         EXPECT_TRUE(model.isWatching(other->id()));
+        // The store says the same. Last in the body, since the restart ends `model`.
+        EXPECT_EQ(enabledPathsAfterRestart(watch), (std::vector<std::string> { folder->path(), other->path() }));
     }
 }
 
@@ -145,6 +160,32 @@
     model.setFolderEnabled(folder->id(), false);
     model.setPaused(false);
     EXPECT_FALSE(model.isWatching(folder->id()));
+}
+
+// The model is asked for anew at each step, because every restart replaces it.
+TEST(WatchedFolders, TheNextStartFindsTheSwitchesAsTheUserLeftThem)
+{
+    Watch watch;
+    const auto first = watch.choose("Factures");
+    const auto second = watch.choose("Contrats");
+    ASSERT_TRUE(first && second);
+
+    watch.model().setFolderEnabled(first->id(), false);
+    EXPECT_EQ(enabledPathsAfterRestart(watch), std::vector<std::string> { second->path() });
+    // Switched off is not removed: the folder keeps its entry.
+    EXPECT_EQ(folderPaths(watch.model()), (std::vector<std::string> { first->path(), second->path() }));
+
+    // Both switches the other way round, while paused: stored all the same, and so is the pause.
+    watch.model().setPaused(true);
+    watch.model().setFolderEnabled(first->id(), true);
+    watch.model().setFolderEnabled(second->id(), false);
+    EXPECT_EQ(enabledPathsAfterRestart(watch), std::vector<std::string> { first->path() });
+    EXPECT_TRUE(watch.model().paused());
+
+    // Resuming goes by the switches read from the store.
+    watch.model().setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.model().isWatching(first->id()); }, 10000));
+    EXPECT_FALSE(watch.model().isWatching(second->id()));
 }
 
 TEST(WatchedFolders, RemovingAFolderDropsItsProposalsAndNotificationsAndKeepsItsHistory)
@@ -264,6 +305,9 @@
     // The two are the lost folder, which keeps its entry although it cannot be watched, and the
     // one that started.
     EXPECT_EQ(folderPaths(model).size(), 2U);
+    // The next start finds these same two, and not the path that was no folder.
+    watch.coordinator().restart();
+    EXPECT_EQ(folderPaths(watch.model()), (std::vector<std::string> { lost->path(), fine->path() }));
 }
 
 TEST(WatchedFolders, AWatcherThatCannotStartSaysWhichLimitIsReachedAndHowToRaiseIt)
